When a log file cannot be renamed during rotation, for example because another program has the current file open, the older numbered files still shift up and the highest one is deleted. This repeats for each further line over the size limit, so a few lines can wipe out the whole log history. A blocked rotation should cost at most the one oldest file, and lines should keep going to the current file. Rotation should be tried again after some further growth, not on each line. Files above an unused number should stay where they are.

When a line would push file 00 past m_maxBytes, sink_it_ calls rotate(). That function closes the file, removes the one numbered kLogFilesKept, moves every existing file up one number from the highest down, and reopens 00. No result is checked on the way: neither QFile::remove nor QFile::rename has its return value looked at. As long as every rename works, this is fine.

The trouble starts when 00 itself cannot be renamed. On Windows that is the normal outcome when another process has the file open without allowing deletion. It can probably happen with this program's own tools: the bench programs point SetLogsFolder at the data module's log folder and call InitLogging, and the main program's file names carry only the date, the number and the tag. Two processes running on the same day would then share one 00.

With the kept count of 10, take files 00 to 10 all present, 00 held open elsewhere, a limit of 2097152, 00 at 2097100 bytes and lines of 60 bytes. The first line makes 2097160, so rotate() runs: 10 is deleted, 09 becomes 10, and so on down to 01 becoming 02, and then 00 to 01 fails. ensureOpen() reopens 00 in Append mode, so the line is written and 00 is still at its limit. The second line triggers the same sequence, which deletes the file that used to be 09. After ten such lines, all ten older files are gone and only 00 is left. The loop that should preserve history destroys it, and it does so without any sign.

The root cause is that the shift is unconditional. It ignores the fact that a previous attempt has already left number 01 free. If I first look for the lowest unused number, only the files below that number need to move, and the highest file has to go only when every number from 00 to kLogFilesKept is taken. A repeated attempt then finds 01 free and tries nothing but 00 to 01, so it has nothing to delete.

I also considered moving 00 out of the way under a temporary name before touching the others. That would detect the lock before anything is lost, but it puts a file with an unfamiliar name into the log folder, and a crash halfway would strand the newest lines there. Looking for the free number needs no new file name and no state on disk, and it also recovers from an attempt that an earlier run left half done. The price is that one oldest file may be dropped before 00 turns out to be locked, but the rotation that is due would drop that file anyway.

The shift also has to stop at the first failure. If 05 is the locked file, the files above it move up and leave 06 free; 04 to 05 cannot succeed after that, since QFile::rename refuses an existing target. Stopping there leaves the remaining files in order, and the next attempt resumes with 05 to 06. Likewise, if the highest file cannot be removed, nothing can move, so shiftFiles() returns false before any rename.

Frequency matters as well. When a plain rename fails, QFile::rename falls back to copying the contents and then removing the source, and it deletes the copy if the source cannot be removed. With a 2 MB file, that could mean a full copy for each logged line, all under the sink's mutex. I therefore keep a separate threshold, m_rotateAt, which normally equals m_maxBytes. After a failed attempt it becomes the current size plus a sixteenth of m_maxBytes, and a successful rotation sets it back.

In the example, the first line now deletes the old 10, shifts 09 down to 01 up by one and fails on 00. The threshold becomes 2097100 plus 131072, which is 2228172. The following lines are simply appended. Once a line would pass 2228172, the search stops at 01 and only 00 is tried: if it is free by then, it becomes 01 and a new 00 starts, and otherwise 00 keeps growing while the other files stay untouched.

Two results change without any lock. If the numbers have a gap, say 00 and 02 to 10 exist, a rotation used to delete 10 and move everything; now 00 becomes 01 and the rest stays. If 00 has vanished from disk, the first free number is 0, so nothing moves and a fresh 00 is opened. With an unbroken run of files and no failure, the outcome is the same as before, including the removal of the highest file when all eleven numbers are taken. The check for an empty file stays too, so an oversized line is still written whole.

A test can pin down the gap case on any platform: prepare 00 and 02 to 10 with distinct contents, log past a small limit, and check that 01 holds the old 00 and that 10 is unchanged. On Windows, a second test can hold 00 open through another QFile, log a dozen lines over the limit, and check that only the oldest file is missing and that every line is in 00. After releasing the handle and logging past the raised threshold, 01 should exist again. An ordinary rotation over a full set of files is worth asserting as well.

@@ -24,7 +24,9 @@
 namespace {
 
 // Writes "Kresvolin_yy-MM-dd.NN.TAG.log": NN 00 is the current file, older
-// ones shift up on rotation and the eleventh is dropped. Each line goes to
+// ones shift up on rotation as far as the first free number, and the highest
+// is dropped when none is free. While a file cannot be renamed (another
+// program has it open), 00 grows past the limit instead. Each line goes to
 // the file unbuffered from the thread that logs it, so it survives a kill
 // and a diagnostic package built meanwhile holds it.
 class TagFileSink final : public spdlog::sinks::base_sink<std::mutex>
@@ -47,8 +49,9 @@
             return;
         // Skipping an empty file lets a line longer than m_maxBytes be written whole instead of
         // rotating forever. Example: limit 2097152, file at 2097100 bytes, 60-byte line: 2097160
-        // exceeds it, so files shift and the line starts a new 00.
-        if (m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes)
+        // exceeds it, so files shift and the line starts a new 00. If the shift fails, the line
+        // is appended to the old 00 and m_rotateAt rises to 2228172.
+        if (m_file.size() > 0 && m_file.size() + line.size() > m_rotateAt)
             rotate();
         // If reopening after rotation failed, the line is dropped.
         if (m_file.isOpen())
@@ -71,17 +74,36 @@
         return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
-    // Numbers 00 to kLogFilesKept can exist; the one numbered kLogFilesKept is removed and the
-    // rest shift up from the highest down, since QFile::rename refuses an existing target. Example
-    // with 10: 10 removed, 09 to 10, and so on to 00 to 01, then a new empty 00.
+    // Frees number 00; false when a file could not be moved or removed. Numbers 00 to
+    // kLogFilesKept can exist. Only the files below the first free number shift up, from the
+    // highest down, since QFile::rename refuses an existing target; the one numbered kLogFilesKept
+    // is removed only when no number is free. Example with 10 and all present: 10 removed, 09 to
+    // 10, and so on to 00 to 01. If 00 to 01 fails, 01 stays free, so the next attempt moves
+    // nothing but 00 and no further old file is lost.
+    bool shiftFiles()
+    {
+        int freeNumber = 0;
+        while (freeNumber <= kLogFilesKept && QFile::exists(path(freeNumber)))
+            ++freeNumber;
+        if (freeNumber > kLogFilesKept) {
+            if (!QFile::remove(path(kLogFilesKept)))
+                return false;
+            freeNumber = kLogFilesKept;
+        }
+        for (int n = freeNumber - 1; n >= 0; --n)
+            if (!QFile::rename(path(n), path(n + 1)))
+                return false;
+        return true;
+    }
+
+    // Starts a new 00, or goes on with the old one when the files cannot shift. The next attempt
+    // then waits for some growth, since a failing QFile::rename may copy the whole file first.
     void rotate()
     {
         m_file.close();
-        QFile::remove(path(kLogFilesKept));
-        for (int n = kLogFilesKept - 1; n >= 0; --n)
-            if (QFile::exists(path(n)))
-                QFile::rename(path(n), path(n + 1));
+        const bool shifted = shiftFiles();
         ensureOpen();
+        m_rotateAt = shifted ? m_maxBytes : m_file.size() + m_maxBytes / kRotateRetryShare;
     }
 
     QByteArray format(const spdlog::details::log_msg& msg) const
@@ -115,7 +137,11 @@
 
     QString m_folder;
     std::function<QString(int)> m_name;
+    // After a failed rotation, file 00 grows by this fraction of m_maxBytes before the next one.
+    static constexpr qint64 kRotateRetryShare = 16;
     qint64 m_maxBytes;
+    // The size that a line must not push file 00 past; above m_maxBytes only after a failure.
+    qint64 m_rotateAt = m_maxBytes;
     QString m_tag;
     QFile m_file;
 };
